When a scripted title menu run gets stuck, the test fails with "the menu did not react" and nothing more. It does not say which action was waiting, for which screen, or what slot 40 showed, so a failure in a long script has to be traced by hand. Worse, a menu opened by the script's `menu` command has no poll limit, so a stuck one hangs the test program. A stuck run should report where its script stands, and the limit should hold for the `menu` command too. Cover the report with tests.

The fixture feeds actions to the real menu one by one, and `scriptedPoll` counts polls so that a menu which stops reacting does not run forever. When `--pollsLeft` reaches zero, it adds a failure reading "the menu did not react" and sets `runtime->closing`. That text is the same for every cause. A script of a dozen key presses can stop at any of them, and the message does not tell me which one.

The fixture has the facts at that moment. `actions.front()` is the action that has not been played, with its screen, buttons and mouse position. `slot(40).name()` is the picture that an action's screen is compared with. A mistyped screen name, a press that did not change the screen and a menu that failed to end would be easy to tell apart if these values were in the message.

The second problem is in the counter itself. `pollsLeft` starts as 0, and only the fixture's `menu()` sets it to 20000. The test of the `menu` command goes through `runScript`, which loads a script and steps the lexer, so the title menu opens there without the fixture's `menu()`. The first poll then takes `pollsLeft` from 0 to -1, the next one to -2, and the comparison with zero does not match in any practical time. If that menu stopped reacting, the test would hang instead of failing.

The simplest cure is to let the member start at the full limit. I name the limit `kPollLimit` and use it both as the initial value of `pollsLeft` and as the default of a new parameter of `menu()`. With that, the first poll under the `menu` command goes from 20000 to 19999, and the 20000th poll gives up. Setting the counter by hand in that one test would also work, but the next test that opens the menu from a script could forget it again.

For the report I add `scriptState()`, which builds one line: the number of actions left, the next action if there is one, and the last picture seen in slot 40. The mouse position appears only when `x` is not negative, because a negative `x` means that the action leaves the mouse alone. The buttons are printed as their number. Names for them would need a table that has to follow the button constants, and the number is enough to find the line in the script.

I keep the slot's name in `lastScreen`, set on each poll that gets past the main window's own poll, instead of reading the slot when the text is built. The report is also useful after the menu has returned, and by then the menu has probably released its pictures, so a late read would likely give an empty name. `menu()` clears `lastScreen` at the start, so one run in a loop of cases does not inherit the name from the run before.

An empty queue needs its own thought. A test that sets `closeWhenDone` to false expects the menu to end by itself, and it can get stuck after the last action has been played. In that case there is no front element to describe, so `scriptState()` must check for an empty queue before it looks at one. It then says "actions left: 0" and names the screen, which points at a menu that should have ended.

The report should be tested, but reaching the limit adds a failure, which would fail the very test that provokes it. I therefore store the text in `stuck` and add the flag `stuckExpected`, false by default. Only when the flag is set does the fixture skip the failure. Tests that leave the flag alone still fail when the limit is reached, now with a longer text.

The parameter of `menu()` exists for the same test. Running 20000 polls for each case would be wasteful, so it passes 500. That leaves ample room for an action on game select to settle, which takes `kSettlePolls`, that is 40, polls on its screen. The giving-up poll still sets `closing`, and the fixture's present returns false once that is set, so I expect `menu()` to return false as it does when the window is closed.

One case shows the difference well. The script moves the mouse to 226,370 on the first game's title and then presses Ok there, but nothing ever leaves game select. Under the present lines the run ends with "the menu did not react". Under the new lines the text is "the menu did not react; actions left: 2, next: mouse 226,370 buttons 0 on "cg\_MnBack1.bmp"; slot 40 last showed "cg\_MnGsBack.bmp"". The reader sees at once that the script never left game select.

Two more cases complete the table. In one, a Left press is played on game select and a Down press then waits for the title, so the count must be 1 and not 2, and no mouse position may appear. In the other, Left is the only action and the menu simply stays open, which pins the text for an empty queue. Each case compares the whole string, so a wrong count, a wrong action or a wrong screen shows up.

Finally, the report is worth having wherever a test asks whether its script was played to the end. The recollection test already checks `actions.empty()`, and a bare false there says as little as the old message, so I stream `scriptState()` into it. The check itself stays the same. The `menu` command test gets the same check, because it expects the script to go on into the new game, and that should take every scripted press, including the final Ok on the route select.

@@ -37,6 +37,9 @@
 // The number of polls a screen must stay up before an action fires. It is also the number of idle
 // polls, after the last action, before the window is closed.
 constexpr int kSettlePolls = 40;
+
+// The number of polls a run may take before its script counts as stuck.
+constexpr int kPollLimit = 20000;
 
 // Runs the real TitleMenu with scripted input: actions are fed in order once their screen has
 // settled, and each composed frame can be inspected through onCompose.
@@ -109,11 +112,13 @@
   bool scriptedPoll() {
     // A false from the real poll ends the loop before any scripted input is applied.
     if (!poll()) return false;
-    // Every poll counts here, idle ones too. menu() sets the budget to 20000; the poll that
-    // reaches zero records a failure and asks for the window to close, but still finishes its own
-    // work.
+    lastScreen = slot(40).name();
+    // Every poll counts here, idle ones too. The budget is kPollLimit unless menu() is given
+    // another one; the poll that reaches zero records where the script is stuck and asks for the
+    // window to close, but still finishes its own work.
     if (--pollsLeft == 0) {  // a menu that never reacts: give up
-      ADD_FAILURE() << "the menu did not react";
+      stuck = "the menu did not react; " + scriptState();
+      if (!stuckExpected) ADD_FAILURE() << stuck;
       runtime->closing = true;
     }
     // Restored on each poll from the last scripted position, so a mouse move stays in effect until
@@ -173,13 +178,28 @@
     dir.write("Save00.dat", std::vector<uint8_t>(b.begin(), b.end()));
   }
 
-  // Resets the scripted input and gives the run 20000 polls. Tests read false as "closed from the
-  // menu" and true as "a game was started".
-  bool menu() {
+  // Where the script stands, for failure messages: how many actions are left, the next one, and
+  // the picture of slot 40 at the last poll. It can be asked during a run and after it.
+  std::string scriptState() const {
+    std::string s = "actions left: " + std::to_string(actions.size());
+    if (!actions.empty()) {
+      const Action& a = actions.front();
+      s += ", next: ";
+      if (a.x >= 0) s += "mouse " + std::to_string(a.x) + "," + std::to_string(a.y) + " ";
+      s += "buttons " + std::to_string(a.buttons) + " on \"" + a.screen + "\"";
+    }
+    return s + "; slot 40 last showed \"" + lastScreen + "\"";
+  }
+
+  // Resets the scripted input and gives the run its budget of polls. Tests read false as "closed
+  // from the menu" and true as "a game was started".
+  bool menu(int polls = kPollLimit) {
     settled = idle = 0;
     // Each run starts at the origin, so one case's mouse position does not carry into the next.
     mouseX = mouseY = runtime->cursorX = runtime->cursorY = 0;
-    pollsLeft = 20000;
+    pollsLeft = polls;
+    lastScreen.clear();
+    stuck.clear();
     return lexer->TitleMenu();
   }
 
@@ -191,7 +211,12 @@
   // Set to false when the menu is expected to end by itself, by starting a game.
   bool closeWhenDone = true;
   int idle = 0;
-  int pollsLeft = 0;
+  // Starts full, so that a menu opened by a script command, without menu(), is limited too.
+  int pollsLeft = kPollLimit;
+  // The report of a run that used up its polls. It is a test failure unless stuckExpected is set.
+  std::string stuck;
+  bool stuckExpected = false;
+  std::string lastScreen;  // the picture of slot 40 at the last poll
   int settled = 0;
   int mouseX = 0, mouseY = 0;
   // One string per change in the shown title buttons, filled by recordButtons.
@@ -404,7 +429,7 @@
   // The result is not checked; the window closes through the idle count after the last action.
   menu();  // closed at the end
   // An empty queue shows that every action found its screen.
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(actions.empty()) << scriptState();
   EXPECT_TRUE(sceneRan);
   ASSERT_FALSE(titleItemAfter.empty());
   EXPECT_EQ(std::count(titleItemAfter.begin(), titleItemAfter.end(), true), 0);
@@ -524,6 +549,36 @@
   // The streamed message is evaluated only when the check fails, that is, when errors() has an
   // entry.
   EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_TRUE(actions.empty()) << scriptState();
+}
+
+// The fixture's own report: no case here ever leaves game select.
+TEST_F(TitleMenuTest, AStuckScriptSaysWhatItWaitsFor) {
+  struct Case {
+    const char* name;
+    std::deque<Action> script;
+    std::string state;  // the report's middle part, up to the screen shown
+  };
+  const std::string onTitle = std::string(" on \"") + kTitle0 + "\"";
+  const std::vector<Case> cases = {
+      {"a press waits for the title; the one before it was played",
+       {press(kGs, kButtonLeft), press(kTitle0, kButtonDown)},
+       "actions left: 1, next: buttons " + std::to_string(kButtonDown) + onTitle},
+      {"a mouse move waits for the title",
+       {moveTo(kTitle0, 146 + 80, 348 + 22), press(kTitle0, kButtonOk)},
+       "actions left: 2, next: mouse 226,370 buttons 0" + onTitle},
+      {"all played, but the menu does not end", {press(kGs, kButtonLeft)}, "actions left: 0"},
+  };
+  stuckExpected = true;
+  closeWhenDone = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime->closing = false;
+    actions = c.script;
+    EXPECT_FALSE(menu(500));  // closed by the poll limit
+    EXPECT_EQ(stuck, "the menu did not react; " + c.state + "; slot 40 last showed \"" + kGs +
+                         "\"");
+  }
 }
 
 }  // namespace
